The figure tests barely look at `figures_json`, the function that the rest of the program asks for figures. One worked example checks that a single slug is in the reply. If the reply swapped the two figures of a capability, or kept a figure that the provider had left out, no test would notice. The same goes for a broken request that got something other than an empty array. Please cover the slot order and the left-out first figure for `bio_aromaticity`, an unknown key, and a few broken requests. The worked example should keep its check.

The comment above the tests says that the last test is the one that enters through the JSON function, while the others work on the table or on `build_figures`. That last test sends one request for `bio_reverse_complement` and checks that the reply contains the slug `bio-reverse-complement-duplex`. This proves that a figure can get through `figures_json`. It does not show that the reply keeps what the provider decides about order and omission, or what happens to a bad request.

This matters because `figures_json` is the engine's entry point for figures, and its header promises a JSON array of the figures, or `[]` whatever goes wrong. A fault between the provider and the reply would leave every check on `build_figures` green. With the present worked example, a reply that listed a capability's two figures in reverse would still pass, since that example looks for one slug and ignores its position.

I add two small helpers at the top of the test namespace. `door_reply` builds the request text from a key and a JSON text of inputs, then calls `figures_json`. `slug_at` returns the offset of a figure's `"slug":"..."` member in the reply, or `npos`. An offset covers both needs: comparing two of them gives the order, and comparing one with `npos` gives presence or absence. Parsing the reply into JSON values would also work, but the worked example already relies on the compact spelling of that member, so a text search introduces no new assumption.

I don't require the reply to hold exactly the provider's list. The engine has plot code of its own and could probably place a generic figure beside the provider's, which would be no fault of the slots. So the `bio_aromaticity` checks concern only the two named slugs. For the input `MFWYAK`, both must be present and `bio-aromaticity-example` must start before `bio-aromaticity-sequence`. I assert presence first with `ASSERT_NE`, because `npos` is the largest `std::size_t` and a missing second slug would otherwise satisfy the less-than comparison.

The second input is the 41-residue `protein`, for which the direct check beside it already expects only the sequence figure. Through `figures_json`, the example slug must now be absent and the sequence slug present. Checking both halves is necessary, because a reply of `[]` would also lack the example slug. I leave the 301-residue input to its direct check: an empty provider list does not by itself prove that the engine draws nothing, so `[]` would be a guess there.

The same caution decides what I ask in the test of keys without figures. That loop covers one unknown key and several others that give no figure, and the counter check stays as it is. Through `figures_json` I ask only for `bio_no_such_capability`, with an empty inputs object. A key that names no capability cannot be solved, so the header's promise applies directly and the reply must be exactly `[]`.

A new test sends four broken requests: an empty text, the words `not json`, the worked example's request without its final brace, and a request that has inputs but no key. Each must return `[]`. The third shows the gain best. Today, if that truncated text produced an error object or a half-written array, nothing here would fail, because the worked example sends only the complete text. With the new test, any reply other than the two characters `[]` fails and prints the request that caused it.

The worked example itself keeps its meaning. It sends the same key and inputs through `door_reply` and looks for the same slug member through `slug_at`, still printing the first 300 characters of the reply on failure. The comment above the tests has to change, since the JSON function is no longer confined to the last test. Nothing outside the tests changes, and the helpers need no new include, because `figures_json` is already called here and the rest is `std::string` work.

@@ -13,11 +13,23 @@
 using test::ModelRequest;
 using test::slugs_of;
 
+// The reply of the figure door, figures_json, to a request with this key and this JSON text of inputs.
+std::string door_reply(std::string_view key, std::string_view inputs) {
+    return qo::figures_json(orvane::pack(), R"({"key": ")" + std::string(key) + R"(", "inputs": )" +
+                                                std::string(inputs) + "}");
+}
+
+// Where a reply of the door has the figure with this slug; npos when it has none.
+std::size_t slug_at(std::string_view reply, std::string_view slug) {
+    return reply.find(R"("slug":")" + std::string(slug) + "\"");
+}
+
 // Checks how a capability key leads to figures: the table lookup, the two builder slots of a row,
-// and the run limit that the builders draw on. The first test walks the table itself, and the
+// and the run limit that the builders draw on. The first test walks the table itself, and most
 // others call build_figures, directly or through figures_of, and look at the slugs or number of
-// figures that come back. The last one enters through the JSON function instead. The row counts
-// are fixed numbers, so they must change along with the table.
+// figures that come back. The figure door is asked as well: for an unknown key, for the order of
+// two slots, for a worked example and for broken requests. The row counts are fixed numbers, so
+// they must change along with the table.
 TEST(FigureProvider, TableCoversEveryCapabilityOfThePack) {
     const auto table = figure_table();
     ASSERT_EQ(table.size(), 83u);
@@ -50,6 +62,8 @@
         EXPECT_TRUE(build_figures(request).empty()) << key;
         EXPECT_EQ(request.solves_used, 0u);
     }
+    // An unknown key cannot be solved either, so the door has nothing at all to draw.
+    EXPECT_EQ(door_reply("bio_no_such_capability", "{}"), "[]");
 }
 
 TEST(FigureProvider, SecondFigureStandsFirstWhenTheFirstGivesNone) {
@@ -62,6 +76,16 @@
     EXPECT_EQ(slugs_of(figures_of("bio_aromaticity", R"({"seq": ")" + protein + "\"}")),
               (std::vector<std::string>{"bio-aromaticity-sequence"}));
     EXPECT_TRUE(figures_of("bio_aromaticity", R"({"seq": ")" + std::string(301, 'W') + "\"}").empty());
+    // The door keeps the slot order, and for the 41 residues of protein it leaves out the same figure.
+    const std::string both = door_reply("bio_aromaticity", R"({"seq": "MFWYAK"})");
+    const std::size_t example_at = slug_at(both, "bio-aromaticity-example");
+    const std::size_t sequence_at = slug_at(both, "bio-aromaticity-sequence");
+    ASSERT_NE(example_at, std::string::npos) << both.substr(0, 300);
+    ASSERT_NE(sequence_at, std::string::npos) << both.substr(0, 300);
+    EXPECT_LT(example_at, sequence_at);
+    const std::string one = door_reply("bio_aromaticity", R"({"seq": ")" + protein + "\"}");
+    EXPECT_EQ(slug_at(one, "bio-aromaticity-example"), std::string::npos);
+    EXPECT_NE(slug_at(one, "bio-aromaticity-sequence"), std::string::npos) << one.substr(0, 300);
 }
 
 TEST(FigureProvider, ExtraSolvesShareTheRequestLimit) {
@@ -92,9 +116,19 @@
 }
 
 TEST(FigureProvider, WorkedExamplesThroughTheFigureDoor) {
-    const std::string reply =
-        qo::figures_json(orvane::pack(), R"({"key": "bio_reverse_complement", "inputs": {"seq": "ATGCCGTA"}})");
-    EXPECT_TRUE(test::contains(reply, R"("slug":"bio-reverse-complement-duplex")")) << reply.substr(0, 300);
+    const std::string reply = door_reply("bio_reverse_complement", R"({"seq": "ATGCCGTA"})");
+    EXPECT_NE(slug_at(reply, "bio-reverse-complement-duplex"), std::string::npos) << reply.substr(0, 300);
+}
+
+TEST(FigureProvider, BrokenRequestsGetAnEmptyArrayFromTheFigureDoor) {
+    const char* const requests[] = {
+        "",
+        "not json",
+        // The worked example without its last brace, and then without its key.
+        R"({"key": "bio_reverse_complement", "inputs": {"seq": "ATGCCGTA"})",
+        R"({"inputs": {"seq": "ATGCCGTA"}})",
+    };
+    for (const char* request : requests) EXPECT_EQ(qo::figures_json(orvane::pack(), request), "[]") << request;
 }
 
 }  // namespace
